On screen, a placeholder picture is a flat colour with a darker border, so nobody can tell which file it stands for. The path is only in the PNG title, which a running game never shows. Please add a `--label` option that draws each picture's own path on it, readable on light and dark colours alike and clear of the border. The text should be as large as reasonably fits, and a picture too small for its whole path should stay plain. Without the option, the generated files must remain byte for byte what they are today.

Today `encodePng` gives a pixel one of two shades: the picture's colour, or half of each channel when the pixel lies on the outermost row or column. The path goes into the file as the `Title` text chunk, which helps somebody who inspects the file but not somebody who looks at a running screen. Two placeholders of similar colour and equal size look the same there, and finding out which file is which means going back to the files themselves.

The information is already where it is needed. `writePicture` passes `p.path` to `encodePng` as the title, so the encoder knows the text that should appear. What is missing is a way to turn that text into pixels, and a switch that asks for it.

I make it a switch, `--label`, and not the new default. Some people want quiet flat areas behind a layout, and the output of existing builds should not change. `writeIfChanged` compares bytes, so a changed default would rewrite the generated pictures once in every build tree. With the option off, the encoder gets an empty label, the mask is all zero, and each pixel takes the same value as before. The header, the title and the compression call are not affected either.

For the letters I use a small built-in font, 3 pixels wide and 5 high. A real font library would be a new dependency for a tool whose pictures only need to be told apart. Each glyph is a string of five octal digits, one digit a row, where 4 is the left pixel, 2 the middle one and 1 the right one. The letter h is "55755", which can be checked by eye, and this keeps the table to a few lines.

The table holds digits, small letters, the space and the four signs `_`, `-`, `.` and `/`, which should cover ordinary asset paths. Capitals use the same shapes as small letters, because 3 by 5 pixels leave little room for two distinct cases. Any other byte becomes a solid block. A multi-byte UTF-8 character therefore shows as several blocks, which is ugly but still signals that something stands there, and the exact name remains in the title.

I draw the whole path and not just the file name, because the folder matters: the same name can exist under `hero/` and `item/`. A whole path seldom fits on one line of a small icon, so the text wraps at whatever character reaches the right edge. Breaking at slashes would read a little better, but it would waste space on exactly the pictures that have the least of it.

The size is the largest scale from 4 down to 1 at which the whole path fits. At a given scale a character cell is 4 times the scale wide and 6 times the scale high, which includes one empty column and one empty row for spacing. The text area leaves 3 pixels free on every side, so letters never touch the one-pixel border. The cap of 4 keeps a full-screen background from being covered by enormous letters.

Take a 100 by 100 picture with the path `hero/wolf.png` and the colour #406080. The text area is 94 pixels each way, and at scale 4 that gives 5 columns and 3 lines, or 15 cells for 13 characters. The label therefore appears at scale 4 as `hero/`, `wolf.` and `png` on three lines. The top row of the h inks the pixels from x = 3 to 6 and from 11 to 14, and leaves 7 to 10 in the background colour.

Now the pixel at x = 3, y = 3 of that picture. Under the present code it is 40 60 80 ff in hexadecimal, because it is not on the border. With `--label` it becomes ff ff ff ff, since the h covers it. Without the option it is still 40 60 80 ff. A border pixel such as x = 0, y = 0 is 20 30 40 ff in both cases.

The ink needs its own rule. Reusing the border shade would be simplest, but half of black is still black, so a picture given as #000000 would carry an invisible label. I weigh the channels 3, 6 and 1 and use black ink when the sum exceeds 1270, otherwise white. For #406080 the sum is 192 + 576 + 128 = 896, so the ink is white. For #ffffff it is 2550, so the ink is black.

Small pictures need a defined outcome too. A 16 by 16 picture has a text area of 10 pixels each way, which at scale 1 is 2 columns and 1 line, so any path longer than two characters does not fit. I leave such a picture plain and do not cut the text, because half a path can point at the wrong file. For a picture narrower than the two margins the area is negative, and the check for at least one column and one line rejects it before the column count is used as a divisor.

The mask is computed once per picture, with one byte per pixel, and the pixel loop only looks it up. The alternative is to work out the glyph for each pixel inside the loop, which saves memory but mixes layout arithmetic into the encoder. The mask costs a quarter of the raw RGBA data that `encodePng` already builds, which is acceptable for a build tool.

The flag travels from `main` through `writePicture` to `encodePng` as a plain bool. Sounds do not go through that path, so the option has no effect on them. Art found under `--keep` is skipped before `writePicture` is called, so real art is never labelled. Today `--label` is an unknown argument, which the shared command-line code reports as a usage error with status 2, so no working invocation can already depend on it. Turning the option on or off in an existing output folder rewrites the pictures whose bytes differ, and a second run with the same setting leaves them alone.

A test should first pin down that output without the option is identical to the present bytes. With the option, I would decode the 100 by 100 example and check the pixels of the h named above, then check that the border is unchanged. A 16 by 16 picture with a longer path should give the same bytes with and without `--label`, and one black and one white picture should confirm that the ink contrasts with both.

@@ -5,6 +5,10 @@
 // the path unless given) with a darker one-pixel border, and carries its own
 // path as its PNG title. Files whose bytes would not change are left alone,
 // so incremental builds stay quiet.
+//
+// With --label, each picture also shows its path, in black or white letters
+// inside the border, so that a placeholder on the screen names its file. A
+// picture too small to hold the whole path stays plain.
 //
 // With --db, every picture the configuration names for portraits and icons
 // (hero art as "hero/%s", equipment art as "item/%s", item art as "item/%s"
@@ -45,17 +49,80 @@
   put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-bool encodePng(int w, int h, uint32_t rgb, const std::string& title, std::string* png) {
+// The letters of the labels, 3 pixels wide and 5 high: one octal digit a row
+// from the top, 4 being the left pixel, 2 the middle one and 1 the right one.
+struct Glyph {
+  char c;
+  const char* rows;
+};
+
+const Glyph kGlyphs[] = {
+    {'0', "75557"}, {'1', "26227"}, {'2', "71747"}, {'3', "71717"}, {'4', "55711"},
+    {'5', "74717"}, {'6', "74757"}, {'7', "71111"}, {'8', "75757"}, {'9', "75717"},
+    {'a', "25755"}, {'b', "65656"}, {'c', "34443"}, {'d', "65556"}, {'e', "74647"},
+    {'f', "74644"}, {'g', "34553"}, {'h', "55755"}, {'i', "72227"}, {'j', "11152"},
+    {'k', "55655"}, {'l', "44447"}, {'m', "57755"}, {'n', "65555"}, {'o', "25552"},
+    {'p', "65644"}, {'q', "25563"}, {'r', "65655"}, {'s', "34216"}, {'t', "72222"},
+    {'u', "55557"}, {'v', "55552"}, {'w', "55775"}, {'x', "55255"}, {'y', "55222"},
+    {'z', "71247"}, {'_', "00007"}, {'-', "00700"}, {'.', "00002"}, {'/', "11244"},
+    {' ', "00000"},
+};
+
+// Capitals share the shapes of the small letters; a character without a
+// glyph shows as a solid block.
+const char* glyphRows(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& glyph : kGlyphs) {
+    if (glyph.c == c) return glyph.rows;
+  }
+  return "77777";
+}
+
+// One byte a pixel, row by row: 1 where a letter of `label` covers the
+// picture. The text wraps inside the border at the largest scale, up to 4,
+// that holds all of it; when even scale 1 does not, the mask stays empty.
+std::string labelMask(int w, int h, const std::string& label) {
+  const int margin = 3;
+  const int length = static_cast<int>(label.size());
+  std::string mask(static_cast<size_t>(w) * h, '\0');
+  for (int scale = 4; scale >= 1; --scale) {
+    // A cell is the glyph with one empty column and row after it.
+    const int cellWidth = 4 * scale, cellHeight = 6 * scale;
+    const int columns = (w - 2 * margin) / cellWidth;
+    const int lines = (h - 2 * margin) / cellHeight;
+    if (columns <= 0 || lines <= 0 || columns * lines < length) continue;
+    for (int i = 0; i < length; ++i) {
+      const char* rows = glyphRows(label[i]);
+      const int left = margin + (i % columns) * cellWidth;
+      const int top = margin + (i / columns) * cellHeight;
+      for (int y = 0; y < 5 * scale; ++y) {
+        const int bits = rows[y / scale] - '0';
+        for (int x = 0; x < 3 * scale; ++x) {
+          if (bits & (4 >> (x / scale))) mask[static_cast<size_t>(top + y) * w + left + x] = 1;
+        }
+      }
+    }
+    break;
+  }
+  return mask;
+}
+
+// With `label`, the title is also drawn on the picture.
+bool encodePng(int w, int h, uint32_t rgb, const std::string& title, bool label, std::string* png) {
   uint8_t r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+  // Black letters on a light colour, white ones on a dark colour.
+  const uint8_t ink = 3 * r + 6 * g + b > 1270 ? 0 : 0xff;
+  const std::string mask = labelMask(w, h, label ? title : std::string());
   std::string raw;
   raw.reserve(static_cast<size_t>(h) * (1 + 4 * w));
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < w; ++x) {
       bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      raw.push_back(static_cast<char>(border ? r / 2 : r));
-      raw.push_back(static_cast<char>(border ? g / 2 : g));
-      raw.push_back(static_cast<char>(border ? b / 2 : b));
+      bool inked = mask[static_cast<size_t>(y) * w + x] != 0;
+      raw.push_back(static_cast<char>(inked ? ink : border ? r / 2 : r));
+      raw.push_back(static_cast<char>(inked ? ink : border ? g / 2 : g));
+      raw.push_back(static_cast<char>(inked ? ink : border ? b / 2 : b));
       raw.push_back(static_cast<char>(0xff));
     }
   }
@@ -127,9 +194,9 @@
 };
 
 // 0 unchanged, 1 written, -1 failed.
-int writePicture(const std::string& outDir, const Picture& p) {
+int writePicture(const std::string& outDir, const Picture& p, bool label) {
   std::string png;
-  if (!encodePng(p.width, p.height, p.rgb, p.path, &png)) {
+  if (!encodePng(p.width, p.height, p.rgb, p.path, label, &png)) {
     std::fprintf(stderr, "could not encode %s\n", p.path.c_str());
     return -1;
   }
@@ -231,6 +298,8 @@
   app.add_option("out", outDir, "package folder the paths are relative to")->required();
   app.add_option("--db", database, "configuration database naming portraits and icons");
   app.add_option("--keep", keepDir, "folder of real art: pictures found there are not generated");
+  bool label = false;
+  app.add_flag("--label", label, "draw the path of each picture on it, where it fits");
   std::string soundList;
   app.add_option("--sounds", soundList, "list of sound files to write as silence")->check(CLI::ExistingFile);
   if (int status = cmdline::parse(app, argc, argv); status != cmdline::kContinue) return status;
@@ -270,7 +339,7 @@
   int written = 0;
   for (const auto& p : pictures) {
     if (!keepDir.empty() && std::filesystem::exists(std::filesystem::path(keepDir) / p.path)) continue;
-    int rc = writePicture(outDir, p);
+    int rc = writePicture(outDir, p, label);
     if (rc < 0) ++failures;
     if (rc > 0) ++written;
   }
